The error window grows with its message without any upper limit. A message of many lines, such as a long server answer, can make the window taller than the screen, and then the lower part of the text and the button lie where the user cannot reach them.

Please keep the window within the available height of the screen it opens on. When a message does not fit, the user should be able to scroll it, with a visible scroll bar and also with Page Up and Page Down while the button has the focus. Messages that fit must look exactly as they do today.

SetErrorMessage sets the memo's height to the height of one text line times LineCount, and everything below follows from that. The group box becomes the memo's height plus kGroupBoxExtra, the button is placed under the group box, and setFixedSize makes the window end 4 pixels below the button. No step compares the result with the screen, so the number of lines alone decides how tall the window is.

Because the window has a fixed size, the user cannot shrink it to bring the button back. The memo is always as tall as its text, so it has nothing to scroll, and by its own contract it is shown without scroll bars. Return and Escape still close the window through the base class, but the lines beyond the screen edge stay unread.

The case in the existing comment shows the arithmetic: with a line height of 13, three lines give a memo of 39, a group box of 71 and a button at 79. With the same line height, 100 lines give a memo of 1300, a group box of 1332, a button at 1340 and a window height of 1369. On a screen with 800 usable pixels, the button is well outside.

The limit belongs on the memo's line count, before the later positions are computed. The group box, the button and the window height all derive from the memo, so they come out right without special cases. Capping only the final setFixedSize would cut off the button. Widening the window for long messages would contradict the rule that its width stays as it is, and it would not help with a message made of many short lines.

To know how many lines fit, I subtract everything that is not memo from the screen's available height. That is the group box's top counted twice, kGroupBoxExtra, the button's height and the margin below the button. The margin is a bare 4 today, and since the calculation and setFixedSize must agree on it, I give it a name. The title bar and frame come on top of the fixed size, and their height is not known before the window is shown, so I reserve 40 pixels for them. I cap in whole lines so that the memo's height stays a multiple of the line height.

For the 100-line message on 800 usable pixels, the parts outside the memo take 69 and the frame reserve takes 40, which leaves 691 pixels or 53 whole lines. The memo becomes 689 high, the group box 721, the button moves to 729 and the window is 758 high. The three-line message still gives 39, 71 and 79, because the smaller of the two counts is used. An empty message still gives a memo of height 0 for the same reason.

The screen to measure is the one the window opens on. The program's modal windows are centred on the main form, so with a parent I ask the parent's top-level window for its screen, and without a parent the form itself. If no screen is available, I keep the full line count, which is today's behaviour. On an extremely low screen I still show one line, because a scrollable memo of height 0 would hide the message completely; in that case alone the window may remain too tall.

The scroll bar needs care because the method can be called again with another message. A bar left over from a long message would take width from the text and could distort the next count, so I switch it off before the new text is set and counted. It is switched on only when fewer lines are shown than counted. The bar then narrows the text, so a few more lines may wrap, but this does no harm since the text scrolls anyway. I choose an always-on bar over an as-needed one, so that the user sees at once that the message continues.

Scrolling by mouse alone would be awkward, because a user who has the focus on the button would first have to move it into the memo. Page Up and Page Down pressed there should reach the form's keyPressEvent just as the copy shortcut does, so I forward them to the memo's vertical scroll bar. I do this only while the bar is switched on. For a message that fits, both keys go to QDialog as before, and the copy branch comes first and is unaffected.

A test should check that a message of several hundred lines leaves the form's height within the available screen height, with the button inside the form and the scroll bar policy on. A short message set on the same form afterwards should switch the bar off and restore the full-height layout. With the form shown, Page Down sent to it should raise the scroll bar's value for the long message. It still has to be checked that no existing test expects the full height for a message longer than the test screen allows.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace messagewindow;
 
@@ -27,6 +31,25 @@
 
 // Group box around the memo: the caption above it and the margins.
 constexpr int kGroupBoxExtra = 32;
+// Space between the button and the lower edge of the window.
+constexpr int kBottomMargin = 4;
+// Room kept free on the screen for the title bar and the frame, whose real size is not known
+// before the window is shown.
+constexpr int kFrameReserve = 40;
+
+// How many of a message's lineCount lines the memo shows at once: all of them when the window then
+// fits the screen, else as many as fit. restHeight is the height of the window without the memo.
+int VisibleLines(const QWidget *form, int lineCount, int lineHeight, int restHeight)
+{
+    // The window opens centred on its parent, so the parent's screen is the one that counts.
+    const QWidget *place = form->parentWidget() ? form->parentWidget()->window() : form;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return lineCount;
+    const int room = screen->availableGeometry().height() - kFrameReserve - restHeight;
+    // Even the lowest screen gets one line, so that there is something to scroll.
+    return std::min(lineCount, std::max(1, room / lineHeight));
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     bold.setBold(true);
     memError->setFont(bold);
     // The height of five lines is only a starting value; SetErrorMessage replaces it with the
-    // height of the real message.
+    // height of the real message, as far as the screen has room for it.
     memError->setGeometry(kTextLeft, lblCaption->y() + lblCaption->height() + kCaptionGap,
                           gbxClient->width() - kTextLeft - kTextRightMargin,
                           5 * TextHeight(font(), QStringLiteral("Zeileg")));
@@ -94,19 +117,27 @@
     gbxClient->resize(clientWidth - 2 * gbxClient->x(), gbxClient->height());
     memError->resize(gbxClient->width() - kTextLeft - kTextRightMargin, memError->height());
 
+    // A scroll bar left from a longer message would narrow the text while its lines are counted.
+    memError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memError->setPlainText(aMsg);
     // LineCount wraps the text just set at the memo's current width. With a line height of 13, a
     // message of 3 lines gives 39; the group box becomes 39 + 32 = 71 high and, with its top at 4,
     // the button moves to 2 * 4 + 71 = 79. An empty message gives a memo of height 0.
-    memError->resize(memError->width(),
-                     TextHeight(font(), QStringLiteral("Zeileg")) * memError->LineCount());
+    const int lineHeight = TextHeight(font(), QStringLiteral("Zeileg"));
+    const int lineCount = memError->LineCount();
+    const int restHeight = 2 * gbxClient->y() + kGroupBoxExtra + btnOk->height() + kBottomMargin;
+    const int visibleLines = VisibleLines(this, lineCount, lineHeight, restHeight);
+    memError->resize(memError->width(), lineHeight * visibleLines);
+    // A message too long for the screen is scrolled; the bar shows that there is more of it.
+    if (visibleLines < lineCount)
+        memError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     gbxClient->resize(gbxClient->width(), memError->height() + kGroupBoxExtra);
 
     btnOk->move((clientWidth - btnOk->width()) / 2, 2 * gbxClient->y() + gbxClient->height());
     // The constructor fixed the size, so a new height has to be set as a new fixed size; a plain
     // resize would be held to the old one.
-    setFixedSize(clientWidth, btnOk->y() + btnOk->height() + 4);
+    setFixedSize(clientWidth, btnOk->y() + btnOk->height() + kBottomMargin);
 
     Image1->move(Image1->x(), (gbxClient->height() - Image1->height()) / 2);
 }
@@ -164,6 +195,16 @@
         event->accept();
         return;
     }
+    // A message too long for the memo can be paged through while the button keeps the focus.
+    if (memError->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        const bool next = event->matches(QKeySequence::MoveToNextPage);
+        if (next || event->matches(QKeySequence::MoveToPreviousPage)) {
+            memError->verticalScrollBar()->triggerAction(
+                next ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return;
+        }
+    }
     // The base class must get the other keys, since it handles Escape and the default button's
     // Return.
     QDialog::keyPressEvent(event);
